The four sentences in the Linux info window are drawn at one fixed bold size, and nothing checks that they fit their labels. On a desktop whose standard font is wide, a sentence that is wider than its label is silently cut off at the right edge, so the user loses part of the instructions.

Each sentence should be readable to its end on one line with such a font too. The four labels should still share one text size, smaller than today only where the font requires it. Wording, label positions and window size stay the same.

Each label gets `Platform::SystemFont(18, true)` and then `setWordWrap(false)`. The comment between these two calls already states the weak point: each sentence must fit in 309 pixels, or it is cut off. The code relies on that condition but never checks it.

The condition depends on the machine. `SystemFont` returns the platform's standard user-interface font, so the family is whatever the desktop provides, and one program font unit is 0.85 device-independent pixels. Size 18 is therefore 15.3 pixels high, but the width of a sentence at that size depends on the glyph widths of the family. This window addresses Linux users, whose desktops let them choose the interface font freely, so a wide or monospaced bold face is a realistic case. A `QLabel` with plain text neither elides nor shrinks its text; it simply paints no further than its own rectangle.

The tightest case is `Label1`, whose text is "If you want to use speech on Linux", 34 characters long. Take a bold font whose average advance is 0.66 of its pixel size. At size 18 the sentence needs 34 × 0.66 × 15.3, about 343 pixels, which is 34 more than the label has. Roughly the last three characters disappear. The user sees a sentence that stops in the middle of the word "Linux", with no sign that anything is missing.

The remedy is to measure before choosing the size. `LabelFont` starts at 18, asks `QFontMetricsF` for the advance of every text in the table, and goes down one unit at a time until all of them fit. With the same wide font, size 17 gives about 324 pixels, which is still too wide, and size 16 gives about 305 pixels, which fits in 309. All four labels are then drawn at 16. With a more ordinary font that averages 0.5 of its pixel size, the sentence needs about 260 pixels at size 18, so the first pass succeeds and the labels keep the font they have today.

I considered turning word wrap on, because that is the switch the present comment points at. It does not help here. The table rows give each label a height of 22 pixels, which is room for one line at this size, so a wrapped second line would be clipped vertically instead. Making the labels taller would mean moving everything below them, and the geometry comment shows how closely the gaps are planned, with `Label4` ending only 12 pixels above the command area. Widening the labels would eat into the 20-pixel margins and would gain very little.

Shrinking each label on its own would also stop the clipping, but it would look wrong. `Label3` and `Label4` are two halves of one sentence, "Run the following two commands" and "in your terminal.", and with a wide font the first half could end up smaller than the second. For that reason the size is decided once, from the whole table, before the loop that creates the labels. The loop then hands the same `labelFont` to each of them.

Stepping is safer than computing the size from one measurement. Hinting and rounding to whole pixels can make text widths scale unevenly, so a size derived from the ratio of 309 to the measured width might still be a pixel too wide. Measuring each candidate font avoids that assumption. The cost is negligible: there are at most eight candidate sizes to measure and four short strings for each, and this happens only while the controls are being created.

The search needs a lower end, and I put it at size 10, which is 8.5 pixels. Even if every glyph were as wide as the font's pixel size, 34 characters would take 289 pixels there, still below 309. The loop therefore returns the floor size without measuring it. A font that ends up near the floor has extremely wide glyphs, so the text stays more legible than the number suggests. The comparison is `<=`, because a text exactly as wide as its label is not clipped.

To measure the texts, the helper has to see the table's row type, so `LabelDesign` moves from the function body to an anonymous namespace at the top. The table itself stays where it is, next to the comment that explains its positions. `LabelFont` takes the array by reference, so a new row is included in the measurement automatically and no count has to be maintained. The comment that warned about sentences being cut off becomes false and must now say why no wrapping is needed, and the file's opening comment should mention the shared, reducible size.

Callers should notice little. The existing tests compare the exact strings returned by `text()` for the four labels, and those strings go into `setText` exactly as before. The one observable difference is that `font()` on a label may report a smaller size on a machine with a wide system font. Code that expects exactly size 18 on such a machine would see that, but it would be expecting the clipped rendering.

A test should pin down the property and not a number, since the chosen size depends on the fonts installed where the test runs. For each of the four labels, the horizontal advance of its text in its own font should not exceed the label's width, and all four labels should have equal fonts. On a machine with a narrow font the first check would pass even without this work, so it is worth trying the window once by hand with a wide bold interface font.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed-size window that tells Linux users how to get speech. Layout sets a light grey
  * background, the title and one unchanging 349 by 217 content size. CreateControls makes four
- * bold, plain-text labels from a table, each styled the same way, and below them a bordered text
+ * bold, plain-text labels from a table, each styled the same way and in one shared font size,
+ * which is lowered where the system font is too wide for them, and below them a bordered text
  * area that holds the two terminal commands. Unlike the labels, which take no text interaction,
  * the command area is editable and takes the focus when clicked. The accessors look controls up by
  * the names given to AddControl.
@@ -12,7 +13,50 @@
 #include "platform/Fonts.h"
 #include "platform/WindowRegister.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+namespace {
+// One row of the label table: the control's name, its position and its text.
+struct LabelDesign {
+    const char* name;
+    QRect geometry;
+    const char* text;
+};
+
+// The designed size of the label font and the smallest one it may shrink to, both in the
+// program's font unit. At the smallest size even glyphs as wide as the font is high leave the
+// longest sentence, 34 characters, narrower than its label.
+constexpr double kLabelFontSize = 18;
+constexpr double kSmallestLabelFontSize = 10;
+
+// Whether the row's text, drawn on a single line, is no wider than its label.
+bool FitsItsLabel(const LabelDesign& design, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(QString::fromLatin1(design.text)) <= design.geometry.width();
+}
+
+// The one font for all the labels: the designed size, or the next smaller one at which every
+// text fits. How wide a text is depends on the system font, so it has to be measured.
+template <std::size_t N>
+QFont LabelFont(const LabelDesign (&labels)[N])
+{
+    for (double size = kLabelFontSize; size > kSmallestLabelFontSize; size -= 1) {
+        const QFont font = Platform::SystemFont(size, true);
+        const QFontMetricsF metrics(font);
+        const bool allFit =
+            std::all_of(std::begin(labels), std::end(labels),
+                        [&metrics](const LabelDesign& d) { return FitsItsLabel(d, metrics); });
+        if (allFit)
+            return font;
+    }
+    return Platform::SystemFont(kSmallestLabelFontSize, true);
+}
+} // namespace
 
 winLinuxInfo* winLinuxInfo::Instance()
 {
@@ -39,12 +83,7 @@
 void winLinuxInfo::_CreateControls0()
 {
     // Each row gives one label's control name, position and text, so adding a label needs only a
-    // new row in the table.
-    struct LabelDesign {
-        const char* name;
-        QRect geometry;
-        const char* text;
-    };
+    // new row in the table. Its text then counts in the choice of the font size as well.
     // The width of 309 is 349 minus a 20-pixel margin on each side. Label2 ends at y 58 and Label3
     // starts at 79, so a 21-pixel gap splits the two sentences; Label4 ends at 125, 12 pixels
     // above the command area at 137.
@@ -54,6 +93,8 @@
         {"Label3", QRect(20, 79, 309, 22), "Run the following two commands"},
         {"Label4", QRect(20, 103, 309, 22), "in your terminal."},
     };
+    // Chosen once for the whole table, so that the sentences never differ in size.
+    const QFont labelFont = LabelFont(labels);
     for (const LabelDesign& d : labels) {
         auto* label = new QLabel;
         AddControl(label, QString::fromLatin1(d.name), d.geometry);
@@ -65,9 +106,9 @@
         label->setText(QString::fromLatin1(d.text));
         // Plain text, so nothing in the wording is read as markup.
         label->setTextFormat(Qt::PlainText);
-        label->setFont(Platform::SystemFont(18, true));
-        // Without wrapping, each sentence must fit in 309 pixels at bold 18 points, or it is cut
-        // off.
+        label->setFont(labelFont);
+        // A label is only one line high, so nothing wraps; the font is chosen so that each
+        // sentence fits the width of its label.
         label->setWordWrap(false);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->setTextInteractionFlags(Qt::NoTextInteraction);
